`RunContext::download` and `Section::download` both return whether the whole file arrived, but the tests discard that result in the final-line, broken-transfer and logged-failure cases. A wrong answer would go unnoticed there, although callers depend on it. The optional size bound of the wizard's download and of `downloadFile` is not exercised either. Please have those cases check the returned result. Also cover the size bound at and just below the resource's size, with and without an announced length, including what a refusal leaves behind. The program itself stays as it is.

Both download paths have a `bool` result that is documented as whether the whole file arrived. The existing cases call `run_.download` and `section->download` as plain statements, so the result is dropped. What they do check is the side effects: the status text, the file content, the section's `errored` flag and the log. Those effects are worth checking, but none of them says what the caller is told.

The gap is easy to see with the broken wizard transfer. Today the call for `/wizard` is followed by a comparison with a status text that ends in 52% and 1025.0 KB. If `RunContext::download` logged the failure and then returned true by mistake, that comparison would still pass. With the result wrapped in `EXPECT_FALSE`, the same mistake fails the case at the call itself.

The section path has the same weakness in a subtler form. `section->errored()` is checked after the call, and it is tempting to treat it as the same information. It is a separate value, though: the flag is stored in the section, while the result is produced for this one call. A regression could set one and not the other, so I want both pinned. The successful calls need the opposite check, because otherwise a function that always returned false would satisfy the failure cases.

In the failure table each case runs through both paths, and the two branches already meet again before the log is read. I keep that shape and add a local `arrived` beside `errored`. It starts as true, the opposite of what is expected, so a branch that forgot to assign it would fail the check and not pass by accident. One `EXPECT_FALSE(arrived)` after the branches then covers both paths for every row. I prefer this to a new column in the table, since every row there describes a failure and the column would hold the same value throughout.

The other half of the need is the size bound. `DownloadLimits::maxBytes` makes a larger resource a refusal, with -1 for no bound, and both `downloadFile` and the wizard's `download` accept it. For the wizard path the refusal reaches the caller as the returned false, so it belongs with the work on that result. `Section::download` takes no such limits, so the bounded cases leave it out.

The interesting values sit at the boundary. "Larger" means that a resource exactly as long as the bound is accepted and one byte more is refused. I use a body of 2,000 bytes with bounds of -1, 2,000, 1,999 and 1,000. With 2,000 the download must return true, and the status line must end in 1.953125 KB, which is 2,000 divided by 1,024. With 1,999 it must return false. An implementation that compared with greater-or-equal would fail at 2,000, and one that allowed a byte too many would fail at 1,999.

The announced length matters as well. When the server announces it, the bound can be compared before the body is read. A chunked response gives no length, so the excess can only be noticed from the bytes that arrive. Those are probably two different checks in the implementation, so I run all four bounds against both kinds of response. The expected outcome is the same for both.

A refusal also has a promise about the local file: it holds nothing, unlike a broken transfer, which leaves what arrived. I compare `readFile` with the empty text. That helper also gives the empty text for a file that does not exist, so the check does not depend on whether an empty file was created first. Each combination gets its own local name, so content from an accepted download cannot be taken for the leftovers of a refused one.

For the status area, a refused file must leave "before\n" alone. The body is under two blocks of 1,024 bytes, far below the wizard's display interval, so no progress text can appear in between. I check that the log is not empty after a refusal, because a failure is meant to be described there. I do not compare its wording, since the message for a refused size is not something these tests already rely on.

`downloadFile` needs a case of its own because it reports a refusal by throwing, not through a result. `RecordingProgress` fits without any change: its `finishedWith` stays -1 unless `finished` is called. With a bound of 1,999 the call must throw, `finishedWith` must still be -1 and the file must hold nothing. With a bound of 2,000 on the same resource, the call returns and `finishedWith` is 2,000. I use `EXPECT_ANY_THROW`, because the documented contract is that it throws on any failure, without naming a type for this one.

I considered putting the bounded cases into the existing failure table by giving each row its limits. That would not work well: the table sends every row through both paths, and the section path has nowhere to put a bound. It would also leave no room for the accepted bounds, which are half of what the boundary check is about. Separate tests keep the table uniform and state the rule about size directly.

Nothing outside the tests has to change, and every existing assertion stays as it is. The new expectations follow from the documented result, the documented meaning of `maxBytes` and the status format that the final-line case already compares. The comment at the top of the file describes what the two paths are tested for, so I extend it to mention the returned result and the size bound.

@@ -5,7 +5,9 @@
  * fixture shares one RunContext whose observer records progress-bar events, a temporary directory
  * for local files, and sections built from a small section file written there. The wizard path is
  * expected to rewrite the status area's last line. A section's path appends its line, writes into
- * the partial file and reports through the bar. Both paths log failures to stderr.
+ * the partial file and reports through the bar. Both paths log failures to stderr and return
+ * whether the whole file arrived. The wizard path and downloadFile also take a size bound, past
+ * which a resource is refused.
  */
 #include "support/Download.h"
 
@@ -187,7 +189,7 @@
         // The wizard path should replace the last line, here "old progress", with its Downloaded
         // line and keep the lines before it.
         status().setText("Checking files\nold progress");
-        run_.download(url(path), wizardFile);
+        EXPECT_TRUE(run_.download(url(path), wizardFile));
         EXPECT_EQ(status().text(),
                   "Checking files\nDownloaded: " + wizardFile + "\t\t" + kilobytes + " KB\n");
         EXPECT_EQ(readFile(wizardFile), body);
@@ -196,7 +198,7 @@
         // Drops the bars of the previous iteration, so back() is this download's last event.
         events_.clear();
         const auto section = this->section();
-        section->download(run_, url(path), sectionFile);
+        EXPECT_TRUE(section->download(run_, url(path), sectionFile));
         EXPECT_FALSE(section->errored());
         EXPECT_EQ(status().text(), "Starting section: Game\nDownloaded: " + sectionFile + "\t\t" +
                                        kilobytes + " KB\n");
@@ -219,7 +221,7 @@
     // Keeps the failure logs out of the test output.
     const CapturedStderr errors;
 
-    run_.download(url("/wizard"), wizardFile);
+    EXPECT_FALSE(run_.download(url("/wizard"), wizardFile));
     EXPECT_EQ(status().text(), "Downloading: " + wizardFile + "\t 52% Done\t 1025.0 KB");
 
     // A section's file is taken up again before the transfer counts as failed; the bar keeps
@@ -227,7 +229,7 @@
     status().setText("");
     events_.clear();
     const auto section = this->section();
-    section->download(run_, url("/section"), sectionFile);
+    EXPECT_FALSE(section->download(run_, url("/section"), sectionFile));
     EXPECT_TRUE(section->errored());
     // A failed section download leaves the status area as it found it.
     EXPECT_EQ(status().text(), "");
@@ -272,13 +274,16 @@
             events_.clear();
             const CapturedStderr errors;
             bool errored = false;
+            // Starts as the wrong answer, so that only the download's own result can pass.
+            bool arrived = true;
             if (asSection) {
                 const auto section = this->section();
-                section->download(run_, c.address, path);
+                arrived = section->download(run_, c.address, path);
                 errored = section->errored();
             } else {
-                run_.download(c.address, path);
+                arrived = run_.download(c.address, path);
             }
+            EXPECT_FALSE(arrived);
             const std::string log = errors.text();
             // Only the section path marks an error; the wizard path just logs.
             EXPECT_EQ(errored, asSection);
@@ -305,6 +310,60 @@
     EXPECT_EQ(readFile(path), "new");
 }
 
+TEST_F(DownloadTest, TheWizardPathRefusesAFileLargerThanItsBound) {
+    const std::string body(2'000, 'l');
+    server_.serve("/announced", body);
+    // Without an announced length only the arriving bytes can show that the bound is passed.
+    server_.serveChunked("/unannounced", body);
+    struct Case {
+        std::int64_t maxBytes;
+        bool arrives;
+    };
+    // -1 is no bound; a file exactly as long as the bound is still accepted.
+    const std::vector<Case> cases = {{-1, true}, {2'000, true}, {1'999, false}, {1'000, false}};
+    const std::vector<std::string> names = {"announced", "unannounced"};
+    for (const Case& c : cases) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(testing::Message() << name << ", at most " << c.maxBytes << " bytes");
+            // A local name of its own, so no case finds what another one left.
+            const std::string file = local(name + std::to_string(c.maxBytes));
+            DownloadLimits limits;
+            limits.maxBytes = c.maxBytes;
+            status().setText("before\n");
+            const CapturedStderr errors;
+            EXPECT_EQ(run_.download(url("/" + name), file, limits), c.arrives);
+            if (c.arrives) {
+                EXPECT_EQ(readFile(file), body);
+                EXPECT_EQ(status().text(), "before\nDownloaded: " + file + "\t\t1.953125 KB\n");
+            } else {
+                // Nothing of a refused file is kept, unlike that of a broken transfer.
+                EXPECT_EQ(readFile(file), "");
+                EXPECT_EQ(status().text(), "before\n");
+                EXPECT_NE(errors.text(), "");
+            }
+        }
+    }
+}
+
+TEST_F(DownloadTest, ARefusedSizeIsNeverReportedAsFinished) {
+    const std::string body(2'000, 'r');
+    server_.serve("/bounded", body);
+    const std::string path = local("bounded.bin");
+    DownloadLimits limits;
+
+    limits.maxBytes = 1'999;
+    RecordingProgress refused;
+    EXPECT_ANY_THROW(downloadFile(url("/bounded"), path, Section::FILTER, refused, limits));
+    EXPECT_EQ(refused.finishedWith, -1);
+    EXPECT_EQ(readFile(path), "");
+
+    limits.maxBytes = 2'000;
+    RecordingProgress accepted;
+    downloadFile(url("/bounded"), path, Section::FILTER, accepted, limits);
+    EXPECT_EQ(accepted.finishedWith, 2'000);
+    EXPECT_EQ(readFile(path), body);
+}
+
 TEST_F(DownloadTest, ABodyWithoutLengthCompletes) {
     const std::string body(300 * 1024 + 5, 'c');
     // A chunked body announces no length.
